A Bitmap can be created and reported as PixelFormat24bppRGB, yet LockBits and the constructor that takes pixel rows both refuse that format. Buffers laid out like a 24-bit DIB therefore cannot be exchanged with an image. LockBits also rejects a caller's buffer whose rows run bottom-up, although the constructor accepts a negative stride. A write-only lock over the caller's own buffer fills it with zeros, so pixels prepared beforehand are lost. All three should work, with 24-bit rows in blue, green, red byte order and lock-owned rows padded to four bytes. Results for the 32-bit formats should otherwise stay the same.

The comment on SupportedFormat states the gap openly: a Bitmap may report four formats, but LockBits and the constructor taking pixel rows accept only the three 32-bit ones. A caller can create a 24bppRGB bitmap and then cannot lock it in the format the bitmap itself reports. In the constructor, the delegated call even builds the raster first, and the body then throws it away because the format is PixelFormat24bppRGB.

The restriction comes from how pixels are moved, not from how they are stored. The raster always holds premultiplied 32-bit words, whatever format is reported. The refusal exists because the constructor casts each row to const uint32_t*, LockBits fills lock->words with one word per pixel, and UnlockBits reads whole words back. A pixel of three bytes fits none of those loops.

Code that has 24-bit pixels usually has them in the DIB layout: three bytes per pixel in the order blue, green, red, rows padded to a multiple of four bytes, often stored bottom-up, and already filled in before the image is involved. For such a buffer, LockBits has two more obstacles besides the format, so lifting the format check alone would leave the feature only half useful.

The first obstacle is the stride test, data->Stride < area.Width * 4. Any negative stride is smaller than that product, so a bottom-up buffer always gets InvalidParameter. The constructor compares std::abs(stride) instead and so accepts rows that run towards lower addresses. I want one rule for both: the magnitude of the stride must cover the pixels of a row, and the sign gives the direction.

The second obstacle is in the ImageLockModeUserInputBuf branch. It copies lock->words into the caller's buffer whether or not ImageLockModeRead is set. Without Read, those words are still the zeros from resize, so a write-only lock erases exactly the pixels the caller wants to write. The caller can only work around this by filling the buffer after LockBits returns.

Take a 2 by 1 area of an ARGB image and a caller's buffer that holds 0xFFFF0000 twice, locked with Write | UserInputBuf. Today LockBits overwrites both words with 0, UnlockBits reads 0 back, and the image ends up fully transparent there. With the new code LockBits leaves the buffer alone, UnlockBits loads 0xFFFF0000 twice, and both pixels become opaque red.

I could add a 24-bit branch to each of the three loops, but they already repeat the same conversion rules in slightly different forms, and a fourth format would make that worse. I prefer one description of external rows, PixelRows, holding the top row's address, the stride and the format, together with one function for each direction. LoadRows converts a caller's rows into an area of the raster, and StoreRows does the reverse. The constructor, LockBits and UnlockBits then only decide which rows they are dealing with.

The per-pixel rules have to stay as they are for the 32-bit formats. On loading, the top byte is set to opaque before premultiplying when either the rows or the image have no alpha, and PARGB words are not premultiplied again. On storing, PARGB words go out unchanged, ARGB words are made straight, and 32bppRGB words also get an opaque top byte. The constructor currently skips Premultiply for 32bppRGB. Sending those words through it is harmless, because scaling by an alpha of 255 leaves the colours as they are.

For 24bppRGB, loading always produces an opaque word and storing drops the alpha after making the colours straight. That matches what a 32bppRGB lock does today. It has the same consequence, too: locking an ARGB image for reading and writing in 24bppRGB and then unlocking it makes the area opaque, because the rows have nowhere to keep alpha.

When the lock owns its buffer, I keep using lock->words and only change its size. Each row is rounded up to a whole number of 32-bit words, so a vector of uint32_t still fits. For a 5 by 2 area in 24bppRGB, a row has 15 bytes of pixels, the stride becomes 16 and the vector holds 8 words. A pixel 0xFFFF8040 appears in memory as the bytes 0x40, 0x80, 0xFF. Today the same call returns InvalidParameter. For 32-bit formats the rounding changes nothing, and the stride remains four times the width.

For a caller's buffer I do not require the padding. A stride of 15 for five 24-bit pixels is accepted, since it covers every pixel, and StoreRows writes only pixel bytes and leaves any padding alone. With odd strides a 32-bit pixel may be unaligned, so LoadPixel and StorePixel move words with memcpy instead of dereferencing a cast pointer. A caller's buffer also no longer needs a second copy in lock->words, because StoreRows writes straight into it.

The order of checks in LockBits matters and does not change. The format and the flags are still tested first, the stride is tested after the WrongState check, and nothing is written to data before all of them pass. UnlockBits still takes Scan0 and Stride from data for a caller's buffer at the moment of unlocking, so the buffer must stay valid until then. For an owned buffer it recomputes the stride from the locked area and format, as it already relied on area.Width and not on data->Stride.

For existing callers, the visible differences are the ones requested: 24bppRGB and negative strides succeed where they gave InvalidParameter, and a write-only lock no longer clears the caller's buffer. The tests in tests/win/gdiplus_test.cpp lock in PixelFormat32bppARGB and expect Ok, WrongState or InvalidParameter for an outside area, and none of those paths changes. A write-only lock on an owned buffer still starts from zeros.

Tests should build a 24bppRGB bitmap from padded rows with an odd width, once with a positive stride and once with a negative one, and check the pixels with GetPixel. They should lock such a bitmap and check the stride of 16 for a width of 5 and the byte order, then write through a sub-area and confirm that its neighbours keep their colours. Another test should fill a buffer first, lock it write-only, and find its contents unchanged after LockBits and in the image after UnlockBits. Finally, a stride of 14 or -14 for five 24-bit pixels must still be refused.

@@ -16,8 +16,8 @@
 using winimpl::CRaster;
 using winimpl::RasterPtr;
 
-// The formats a Bitmap may report. LockBits and the constructor taking pixel rows are stricter:
-// they work on 32-bit words and refuse 24bppRGB.
+// The formats a Bitmap may report. LockBits and the constructor taking pixel rows accept the same
+// four for the rows they exchange with a caller.
 bool SupportedFormat(PixelFormat format)
 {
     return format == PixelFormat32bppARGB || format == PixelFormat32bppPARGB || format == PixelFormat32bppRGB ||
@@ -26,6 +26,24 @@
 
 // Tests the flag bit, so it is true for both ARGB and PARGB and false for the two RGB formats.
 bool HasAlpha(PixelFormat format) { return (format & PixelFormatAlpha) != 0; }
+
+// The size of one pixel in a caller's rows, taken from bits 8 to 15 of the format: 3 bytes for
+// 24bppRGB and 4 for the other supported formats.
+int PixelBytes(PixelFormat format) { return ((format >> 8) & 0xFF) / 8; }
+
+// The stride of rows that a lock allocates itself. As in a DIB, each row is padded to a whole
+// number of 32-bit words: 5 pixels of 24bppRGB take 15 bytes and get a stride of 16. The 32-bit
+// formats need no padding.
+int PackedStride(int width, PixelFormat format) { return (width * PixelBytes(format) + 3) / 4 * 4; }
+
+// Tells whether rows that lie stride bytes apart have room for width pixels each. The stride may be
+// negative, for rows that run towards lower addresses. Padding is not required, so 5 pixels of
+// 24bppRGB are content with 15 or -15.
+bool StrideHolds(int stride, int width, PixelFormat format)
+{
+    const int needed = width * PixelBytes(format);
+    return stride >= needed || stride <= -needed;
+}
 
 // Streams larger than this are not images this system reads.
 const uint64_t kMaxStreamBytes = uint64_t(1) << 28;
@@ -70,6 +88,85 @@
     return copy;
 }
 
+// Pixel rows as a caller sees them, outside any raster: the address of the top row, the distance in
+// bytes from each row to the one below it in the image, and the format of the pixels.
+struct PixelRows {
+    BYTE* top;
+    int stride;
+    PixelFormat format;
+
+    // With a negative stride the lower rows of the image come earlier in memory: stride -400 puts
+    // row 2 at top - 800.
+    BYTE* Row(int y) const { return top + ptrdiff_t(y) * stride; }
+};
+
+// Reads one pixel of a caller's row and returns it as a raster holds it, premultiplied. opaque is
+// set when the image has no alpha, whatever the format of the row.
+uint32_t LoadPixel(const BYTE* pixel, PixelFormat format, bool opaque)
+{
+    // The bytes are blue, green and red, in that order. There is no alpha to read, so the word is
+    // opaque and premultiplying would not change it.
+    if (format == PixelFormat24bppRGB)
+        return 0xFF000000u | (uint32_t(pixel[2]) << 16) | (uint32_t(pixel[1]) << 8) | pixel[0];
+    // Copied instead of read through a cast pointer, because a caller's stride need not be a
+    // multiple of four.
+    uint32_t word;
+    std::memcpy(&word, pixel, sizeof word);
+    // Must come before premultiplying: an RGB word such as 0x00FF8040 has a zero top byte and would
+    // otherwise turn black. As 0xFFFF8040 it keeps its colours.
+    if (opaque || !HasAlpha(format))
+        word |= 0xFF000000u;
+    return format == PixelFormat32bppPARGB ? word : winimpl::Premultiply(word);
+}
+
+// The reverse: writes one raster word as a pixel of a caller's row. PARGB takes the word as it is,
+// and the other formats get straight colours.
+void StorePixel(uint32_t word, PixelFormat format, BYTE* pixel)
+{
+    if (format != PixelFormat32bppPARGB)
+        word = winimpl::Unpremultiply(word);
+    if (format == PixelFormat24bppRGB) {
+        pixel[0] = BYTE(word);
+        pixel[1] = BYTE(word >> 8);
+        pixel[2] = BYTE(word >> 16);
+        return;
+    }
+    // 32bppRGB has a top byte without meaning, which is set to opaque.
+    if (!HasAlpha(format))
+        word |= 0xFF000000u;
+    std::memcpy(pixel, &word, sizeof word);
+}
+
+// Converts a caller's rows into an area of the raster. The area is not checked here: it must lie
+// wholly inside target, and rows must hold at least that many pixels.
+void LoadRows(const PixelRows& rows, CRaster& target, const Rect& area, bool opaque)
+{
+    const int step = PixelBytes(rows.format);
+    target.Flush();
+    for (int y = 0; y < area.Height; ++y) {
+        // The raster is indexed by its full width, the caller's rows by their own stride.
+        uint32_t* words = target.Bits() + size_t(area.Y + y) * target.Width() + area.X;
+        const BYTE* pixel = rows.Row(y);
+        for (int x = 0; x < area.Width; ++x, pixel += step)
+            words[x] = LoadPixel(pixel, rows.format, opaque);
+    }
+    target.MarkDirty();
+}
+
+// Converts an area of the raster into a caller's rows, under the same conditions. Only the bytes of
+// the pixels are written; padding at the end of a row keeps what it held.
+void StoreRows(CRaster& source, const Rect& area, const PixelRows& rows)
+{
+    const int step = PixelBytes(rows.format);
+    source.Flush();
+    for (int y = 0; y < area.Height; ++y) {
+        const uint32_t* words = source.Bits() + size_t(area.Y + y) * source.Width() + area.X;
+        BYTE* pixel = rows.Row(y);
+        for (int x = 0; x < area.Width; ++x, pixel += step)
+            StorePixel(words[x], rows.format, pixel);
+    }
+}
+
 }  // namespace
 
 Image::~Image() = default;
@@ -153,27 +250,13 @@
 {
     if (!m_raster || !scan0)
         return;
-    // 24bppRGB passes the delegated check but is refused here, since rows are read as 32-bit
-    // words. The absolute value admits a negative stride, with scan0 at the top row and later rows
-    // lower in memory: stride -400 puts row 2 at scan0 - 800.
-    if (format == PixelFormat24bppRGB || std::abs(stride) < width * 4) {
+    // scan0 is the top row even when the stride is negative and later rows lie lower in memory.
+    if (!StrideHolds(stride, width, format)) {
         m_raster.reset();
         Broken(InvalidParameter);
         return;
     }
-    uint32_t* bits = m_raster->Bits();
-    for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(scan0 + ptrdiff_t(y) * stride);
-        for (int x = 0; x < width; ++x) {
-            // Converted to the raster's premultiplied form: PARGB already has it, RGB only needs
-            // its unused top byte set to opaque, and ARGB is multiplied out.
-            const uint32_t word = row[x];
-            bits[size_t(y) * width + x] = format == PixelFormat32bppPARGB ? word
-                                          : format == PixelFormat32bppRGB ? (word | 0xFF000000u)
-                                                                          : winimpl::Premultiply(word);
-        }
-    }
-    m_raster->MarkDirty();
+    LoadRows(PixelRows{scan0, stride, format}, *m_raster, Rect(0, 0, width, height), !HasAlpha(format));
 }
 
 Bitmap::Bitmap(IStream* stream, BOOL)
@@ -299,11 +382,12 @@
 
 // Gives the caller a converted copy of an area, not the raster itself, so changes take effect only
 // through UnlockBits. All checks come before the first write to data, so a refused call leaves it
-// as it was.
+// as it was. The format of the rows need not be that of the image. Rows without alpha, in 24bppRGB
+// or 32bppRGB, make the area opaque when they are written back.
 Status Bitmap::LockBits(const Rect* rect, UINT flags, PixelFormat format, BitmapData* data)
 {
     if (!m_raster || !data || !(flags & (ImageLockModeRead | ImageLockModeWrite)) ||
-        (format != PixelFormat32bppARGB && format != PixelFormat32bppPARGB && format != PixelFormat32bppRGB))
+        !SupportedFormat(format))
         return SetStatus(InvalidParameter);
     const Rect area = rect ? *rect : Rect(0, 0, m_raster->Width(), m_raster->Height());
     if (area.X < 0 || area.Y < 0 || area.Width <= 0 || area.Height <= 0 ||
@@ -311,38 +395,29 @@
         return SetStatus(InvalidParameter);
     if (m_lock)
         return SetStatus(WrongState);
-    // A caller's buffer needs a positive stride of at least four bytes per pixel: 400 for an area
-    // 100 wide.
-    if ((flags & ImageLockModeUserInputBuf) && (!data->Scan0 || data->Stride < area.Width * 4))
+    // A caller's buffer may hold its rows in either direction, with Scan0 at the top row. For an
+    // area 100 wide the stride must span at least 400 bytes, or 300 in 24bppRGB.
+    if ((flags & ImageLockModeUserInputBuf) &&
+        (!data->Scan0 || !StrideHolds(data->Stride, area.Width, format)))
         return SetStatus(InvalidParameter);
     auto lock = std::make_unique<Lock>();
     lock->rect = area;
     lock->flags = flags;
     lock->format = format;
-    lock->words.resize(size_t(area.Width) * area.Height);
-    // Without the Read flag the words stay at the zeros resize gave them, so a write-only user
-    // must fill the whole area.
-    if (flags & ImageLockModeRead) {
-        m_raster->Flush();
-        for (int y = 0; y < area.Height; ++y)
-            for (int x = 0; x < area.Width; ++x) {
-                // The raster is indexed by its full width and the copy by the area's width. ARGB
-                // and RGB callers get straight colours, and RGB also gets an opaque top byte.
-                const uint32_t word = m_raster->Bits()[size_t(area.Y + y) * m_raster->Width() + area.X + x];
-                lock->words[size_t(y) * area.Width + x] = format == PixelFormat32bppPARGB ? word
-                                                          : format == PixelFormat32bppRGB
-                                                              ? (winimpl::Unpremultiply(word) | 0xFF000000u)
-                                                              : winimpl::Unpremultiply(word);
-            }
-    }
-    if (flags & ImageLockModeUserInputBuf) {
-        for (int y = 0; y < area.Height; ++y)
-            std::memcpy(static_cast<BYTE*>(data->Scan0) + ptrdiff_t(y) * data->Stride,
-                        lock->words.data() + size_t(y) * area.Width, size_t(area.Width) * 4);
-    } else {
-        data->Scan0 = lock->words.data();
-        data->Stride = area.Width * 4;
-    }
+    PixelRows rows{static_cast<BYTE*>(data->Scan0), data->Stride, format};
+    if (!(flags & ImageLockModeUserInputBuf)) {
+        // The stride is a multiple of four in every format, so the rows fit a vector of words.
+        rows.stride = PackedStride(area.Width, format);
+        lock->words.resize(size_t(rows.stride / 4) * area.Height);
+        rows.top = reinterpret_cast<BYTE*>(lock->words.data());
+    }
+    // Without the Read flag the rows are left alone. A caller's buffer keeps the pixels prepared in
+    // it, while the lock's own words stay at the zeros resize gave them, so a write-only user must
+    // fill the whole area.
+    if (flags & ImageLockModeRead)
+        StoreRows(*m_raster, area, rows);
+    data->Scan0 = rows.top;
+    data->Stride = rows.stride;
     data->Width = UINT(area.Width);
     data->Height = UINT(area.Height);
     data->PixelFormat = format;
@@ -363,27 +438,15 @@
     // A Scan0 that pointed into them must not be used afterwards.
     std::unique_ptr<Lock> lock = std::move(m_lock);
     if (lock->flags & ImageLockModeWrite) {
-        const Rect& area = lock->rect;
-        m_raster->Flush();
-        for (int y = 0; y < area.Height; ++y) {
-            // For a caller's buffer the rows are read through data at this moment, so the buffer
-            // must still exist and Scan0 and Stride must still describe it.
-            const uint32_t* row = (lock->flags & ImageLockModeUserInputBuf)
-                                      ? reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(data->Scan0) +
-                                                                          ptrdiff_t(y) * data->Stride)
-                                      : lock->words.data() + size_t(y) * area.Width;
-            for (int x = 0; x < area.Width; ++x) {
-                uint32_t word = row[x];
-                // Must come before premultiplying: an RGB word such as 0x00FF8040 has a zero top
-                // byte and would otherwise turn black. As 0xFFFF8040 it keeps its colours.
-                if (lock->format == PixelFormat32bppRGB || !HasAlpha(m_format))
-                    word |= 0xFF000000u;
-                if (lock->format != PixelFormat32bppPARGB)
-                    word = winimpl::Premultiply(word);
-                m_raster->Bits()[size_t(area.Y + y) * m_raster->Width() + area.X + x] = word;
-            }
+        PixelRows rows{reinterpret_cast<BYTE*>(lock->words.data()), PackedStride(lock->rect.Width, lock->format),
+                       lock->format};
+        // For a caller's buffer the rows are read through data at this moment, so the buffer must
+        // still exist and Scan0 and Stride must still describe it.
+        if (lock->flags & ImageLockModeUserInputBuf) {
+            rows.top = static_cast<BYTE*>(data->Scan0);
+            rows.stride = data->Stride;
         }
-        m_raster->MarkDirty();
+        LoadRows(rows, *m_raster, lock->rect, !HasAlpha(m_format));
     }
     return Ok;
 }
